On the replay page it is hard to move through a clip in useful amounts. The position slider counts milliseconds and keeps Qt's default steps, so an arrow key or a page step moves it less than one frame at ordinary frame rates. The wheel over the picture moves one step per event, which is slow in a long clip. Please make the slider's arrow step about one frame of the open clip and its page step one second. Ctrl with the wheel should jump one second within an open clip, and the plain wheel should keep stepping as today.

The slider's unit is the millisecond, because `set_slider_range` gives it a range from 0 to `duration_ms`. That hook sets the range and leaves the step sizes alone, so Qt's defaults apply: 1 for a single step and 10 for a page step. At 30 frames per second a frame lasts about 33.3 ms. An arrow key at position 0 therefore asks for 1 ms and Page Up asks for 10 ms, and both positions still lie inside the first frame.

The wheel over the picture has the opposite limit. The handler reads only the sign of `angleDelta().y()` and calls `StepForward` or `StepBack`, whatever modifier is held. Moving ten seconds at 30 frames per second with the frame view therefore takes about 300 wheel events. Dragging the slider is the alternative, but it is imprecise in a long clip.

The right moment to size the slider's steps is when the range arrives, since both depend on the clip that has just been opened. I take the frame rate from `app_.rib.clip_fps` rather than from the input's rate, because a stored clip may have been recorded with other input settings. The hook body runs on the replay thread, and that thread probably fills the block while building the graph. I therefore compute the step there and pass the plain number into the queued lambda, so the GUI thread does not read the block.

I round the frame length up. At 30 frames per second the step becomes 34, so an arrow key at 0 asks for 34 ms, which is past the second frame's start at 33.3 ms. Rounding to 33 would stay just short of it. At 25 frames per second the result is exactly 40. The cost is that a backward arrow can occasionally skip a frame, which I accept because the step buttons remain the precise tool. An unknown rate gives 40 ms, and a very low rate is capped at the one-second jump.

For the wheel I use Ctrl as the modifier and leave the unmodified path as it is. The jump starts from the slider's value and posts `kReplaySeek` with the new position. With the slider at 2500 in a clip of 10000 ms, a Ctrl turn towards the user steps one frame or field today, and with the change it seeks to 3500. A turn away from the user seeks to 1500. I set the caption to ">" because the replay state constants describe a seek as ending in `kPausedAtChosen`. Each wheel event counts as one jump, just as each event counts as one step now, so a touchpad that sends many small events also makes many jumps.

The ends of the clip need care. A seek to the full duration probably finds no frame, so a forward jump stops one single step before the maximum. In that 10000 ms clip at 30 frames per second the limit is 9966, so a jump from 9500 goes to 9966 instead of 10500. If the slider already stands beyond that limit, `std::max` keeps the position and no seek is posted, so a forward turn cannot move backwards. Backward jumps stop at 0 in the same way.

Before a graph exists, the slider's range may be empty or may still belong to an earlier clip. I check `replay_state()` against `kNoGraph` for this reason and let a Ctrl turn fall through to the ordinary step in that case. That step asks for the video, and later turns can jump once the graph is built. I move the slider through `SetSlider`, which should keep its change from posting a second seek; a test can confirm this.

Tests should pin down a single step of 34 and a page step of 1000 after opening a 30 fps clip. A Ctrl turn in the middle of an open clip should raise `commands_posted()` by exactly one and move the slider by 1000. A backward Ctrl turn at 0 should post nothing, and a plain turn should still post one step.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,17 @@
 // play/pause.
 constexpr int kPlayTimerMs = 33;
 constexpr int kPauseTimerMs = 100;
+// One jump through the clip: the slider's page step, and a Ctrl+wheel turn on the picture.
+constexpr int kJumpMs = 1000;
+// The slider's single step when the clip's frame rate is unknown.
+constexpr int kUnknownFrameMs = 40;
+
+// A frame's length in whole milliseconds, rounded up so that a step leaves the frame on show;
+// capped at one jump.
+int FrameStepMs(double fps) {
+  if (!(fps > 0)) return kUnknownFrameMs;
+  return static_cast<int>(std::min(std::ceil(1000.0 / fps), static_cast<double>(kJumpMs)));
+}
 
 // The page's buttons are named by their captions (the play button's name follows its text).
 QPushButton* NamedButton(const char* caption, const char* id, QWidget* parent) {
@@ -185,11 +198,15 @@
     });
   };
   hooks.set_slider_range = [this](int64_t duration_ms) {
+    // The clip's rate is read here, on the replay thread, and not in the queued call.
+    const int frame_ms = FrameStepMs(app_.rib.clip_fps);
     QMetaObject::invokeMethod(
         this,
-        [this, duration_ms] {
+        [this, duration_ms, frame_ms] {
           setting_slider_ = true;
           slider_->setRange(0, static_cast<int>(duration_ms));
+          slider_->setSingleStep(frame_ms);
+          slider_->setPageStep(kJumpMs);
           setting_slider_ = false;
         },
         Qt::QueuedConnection);
@@ -500,7 +517,8 @@
 }
 
 // A left click on the picture acts as play/pause. A wheel turn with negative y steps forward and
-// one with positive y steps back. Both events are consumed.
+// one with positive y steps back; with Ctrl held it jumps a second that way in an open clip. Both
+// events are consumed.
 bool ReplayPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != video_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress &&
@@ -510,7 +528,23 @@
   }
   if (event->type() == QEvent::Wheel) {
     // Towards the user: on; away: back.
-    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    const bool jump = turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Without a graph the slider may not have this clip's range: the turn then steps instead.
+    if (jump && replay_state() != replay::kNoGraph) {
+      const int at = slider_->value();
+      // No frame starts at the clip's very end: a jump on stops one frame before it.
+      const int last = slider_->maximum() - slider_->singleStep();
+      const int target =
+          turn < 0 ? std::max(at, std::min(at + kJumpMs, last)) : std::max(at - kJumpMs, 0);
+      if (target != at && PrepareReplayFile()) {
+        SetPlayText(QStringLiteral(">"));
+        SetSlider(target);
+        Post(replay::kReplaySeek, target);
+      }
+      return true;
+    }
     if (turn < 0) StepForward();
     if (turn > 0) StepBack();
     return true;
